When memory runs out while a PNG is being decoded, the user is not told so. If the row buffers cannot be allocated, which is most likely for a large interlaced picture with alpha, std::bad_alloc escapes from the decoder instead of becoming a refusal. If an allocation made by libpng fails and libpng gives up, the file is reported as damaged although nothing is wrong with it. Both cases should end in an ordinary decode error saying that memory was short. Damaged and truncated files must keep the reasons they have today.

There are two ways for the decoder to run out of memory that it does not report properly. The first is in run(), where d.rgba.resize() and d.rows.resize() grow std::vector buffers. A vector reports a failed allocation by throwing std::bad_alloc, and nothing around those two calls catches it. The exception therefore leaves run(), probably also skips the cleanup of the libpng structures in read(), and reaches callers that expect a DecodeResult with a reason.

The second is in boundedMalloc. It returns nullptr both when the size is above allocationLimit and when std::malloc itself fails, and it keeps no record of which one happened. If libpng then raises an error, read() sees only a non-empty d.reason and wraps it in DecodeText::PNGDamaged. The user is told that the file is bad, when trying again with more free memory would open it.

Take an interlaced 8-bit RGBA picture of 20000 x 20000 pixels. rowBytes is 80,000, so d.rgba needs 1,600,000,000 bytes on top of the bitmap, and d.rows needs 20,000 pointers. If that large allocation fails, the present code throws. With the change, d.refusal becomes DecodeError::outOfMemory(20000, 20000), which reads "not enough memory for a 20000 x 20000 image", and read() returns it through its existing d.refusal check. A picture with alpha that is not interlaced needs only 80,000 bytes of d.rgba at the same width and no row pointers, so it is far less exposed, but it goes through the same check.

I put both resize calls into a small helper, makeRowBuffers, which catches std::bad_alloc and returns false. A try block directly in run() would also work, but libpng leaves that function by png_longjmp, and I do not want a jump to have anything to do with a try block. The helper makes no libpng call, so no jump can start inside it. Catching the exception further out, in read() or decode(), would be worse, because the width and height for the message are at hand in run(), and the libpng structures would have to be released on a second path.

Both buffers are now sized before any row is read, so the later d.rows.resize(height) goes away. The sizes themselves stay as they are: d.rgba is empty without alpha, holds one row for a single pass and height rows for several passes, and d.rows has height entries only when there are several passes. The pointers stored in d.rows still come from rowOf(y) after d.rgba has its final size, so none of them can dangle.

For libpng's own allocations, boundedMalloc sets a flag in Decoding only when std::malloc fails for a size within the limit. A request above allocationLimit must not set it, because such a request says something about the file, for example a chunk length that lies, and not about this machine. Suppose the limit is 16 MiB. A request for 100 MiB is refused without the flag, and an error that follows is still reported as PNGDamaged. A request for 1 MiB that std::malloc cannot serve sets the flag, and an error that follows now gives noMemory where it gave PNGDamaged before.

I considered recognising the case from libpng's message instead, but the wording probably differs between the places that raise it, and a flag does not depend on it. The flag alone is not a failure: if libpng copes without the memory and finishes, d.reason stays empty and the picture is returned. The cost is that a file which is really damaged gets the memory reason if an allocation also failed earlier in the same read. I accept that, since a retry with enough memory shows the damage. Truncation is still tested earlier in read(), so it keeps its precedence.

A test should decode an interlaced RGBA picture under an address space limit that admits the bitmap but not the RGBA rows, and expect an error with the outOfMemory text rather than an exception. It should also check that a file with a broken IDAT CRC still gets its damage reason, and that interlaced and plain pictures, with and without alpha, decode to the same pixels as before.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -20,7 +21,8 @@
     ImageSource *source = nullptr;
     bool pixels = false; // false: the probe, which stops after the header
     bool truncated = false;
-    QString reason;      // libpng's, about damaged data
+    bool mallocFailed = false; // for libpng, within the allocation limit
+    QString reason;      // libpng's: damaged data, or no memory (mallocFailed)
     DecodeError refusal; // ours, from the header
     ImageProbe probe;
     std::unique_ptr<BitmapImageRep> rep;
@@ -34,13 +36,34 @@
     size_t allocationLimit = 0; // the most libpng may allocate at once
 };
 
+// A size past the limit is the file's fault (a length field that lies, say)
+// and only refused; a malloc that fails within it is remembered, so that
+// the file is not called damaged for it.
 png_voidp boundedMalloc(png_structp png, png_alloc_size_t size)
 {
-    const auto *d = static_cast<const Decoding *>(png_get_mem_ptr(png));
-    return size <= d->allocationLimit ? std::malloc(size) : nullptr;
+    auto *d = static_cast<Decoding *>(png_get_mem_ptr(png));
+    if (size > d->allocationLimit)
+        return nullptr;
+    void *memory = std::malloc(size);
+    if (!memory)
+        d->mallocFailed = true;
+    return memory;
 }
 
 void boundedFree(png_structp, png_voidp pointer) { std::free(pointer); }
+
+// Sizes the buffers the rows are read through; false when the memory cannot
+// be had. Kept out of run(), so that no jump of libpng's meets a try block.
+bool makeRowBuffers(Decoding &d, size_t rgbaBytes, size_t rowPointers)
+{
+    try {
+        d.rgba.resize(rgbaBytes);
+        d.rows.resize(rowPointers);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 void readBytes(png_structp png, png_bytep out, size_t length)
 {
@@ -181,10 +204,13 @@
     const size_t bytesPerRow = size_t(d.rep->bytesPerRow());
     const size_t alphaBytesPerRow = size_t(d.rep->compactAlphaBytesPerRow());
     uint8_t *alpha = d.rep->compactAlpha();
-    if (d.alpha) {
-        // The RGBA rows are split into colour and alpha: one row at a time,
-        // or all of them for the passes of an interlaced picture.
-        d.rgba.resize(rowBytes * (passes > 1 ? height : 1));
+    // The RGBA rows are split into colour and alpha: one row at a time, or
+    // all of them for the passes of an interlaced picture, which also takes
+    // a pointer to each row.
+    const size_t rgbaBytes = d.alpha ? rowBytes * (passes > 1 ? height : 1) : 0;
+    if (!makeRowBuffers(d, rgbaBytes, passes > 1 ? height : 0)) {
+        d.refusal = DecodeError::outOfMemory(width, height);
+        return;
     }
     auto rowOf = [&](png_uint_32 y) {
         return d.alpha ? d.rgba.data() + (passes > 1 ? y * rowBytes : 0) : d.rep->bitmapData() + y * bytesPerRow;
@@ -195,7 +221,6 @@
                           alpha + y * alphaBytesPerRow);
     };
     if (passes > 1) {
-        d.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             d.rows[y] = rowOf(y);
         png_read_image(png, d.rows.data());
@@ -241,8 +266,13 @@
         return d.source->shortRead("png");
     if (d.refusal)
         return d.refusal;
-    if (!d.reason.isEmpty())
+    if (!d.reason.isEmpty()) {
+        // Once a malloc has failed, libpng's giving up says nothing sure
+        // about the file.
+        if (d.mallocFailed)
+            return noMemory;
         return DecodeError::of(DecodeText::PNGDamaged, {d.reason});
+    }
     if (d.pixels && !d.rep)
         return DecodeError::unreadable();
     return {};
